Make the window-closing test in the tray tests trustworthy. When one of its checks fails part-way through a row, the test's message handler stays installed, so later rows lose their warnings and may fail for no reason of their own. The tray also keeps an availability check that refers to a variable that no longer exists once the test function returns. Warnings are only totalled per row, so one logged at the wrong close can pass, and messages of other types vanish while recording. A failure should stay within its row, every close should be held to its own expected warnings, and losing the tray for good or again after its return should be covered.

The close test installs `recordWarnings` with `qInstallMessageHandler`, runs a loop of show and close, and puts the previous handler back after the loop. The checks inside the loop are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the test function when it fails. The call that restores the handler is then skipped, so the handler outlives the row that installed it.

The leak does not heal on the next row either. That row calls `qInstallMessageHandler(recordWarnings)` again and gets `recordWarnings` itself back as `previous`. Even if the row passes, it faithfully restores the wrong handler. From the first failure on, warnings go into the file-wide `warnings` list and everything else is dropped.

That matters beyond lost output. Qt Test sees expected messages through its own handler, and the shell logs a warning about the missing notification area for each window on the offscreen platform. A later row that announces this warning while starting its shell will probably fail, because the message never reaches Qt Test. One real failure then looks like many, and the useful one is the easiest to overlook.

The second defect is the lifetime of `available`. It is a local of the test function, captured by reference in the lambda given to `setAvailabilityCheck`. `ShellTray` stores that check and asks it whenever availability matters, and the window with its tray lives until `cleanup()`, after the test function has returned. From the return until the teardown is finished, the tray holds a reference to a dead variable. I do not know that teardown asks the check today, but nothing in the test prevents it, and a passing row is exposed just as much as a failing one.

The third weakness is in what is compared. The loop gathers all warnings of a row, and the test compares the count of the expected text and the size of the list with `newWarnings`. The comment on `tray-lost-twice-warns-twice` says that the second and fourth closes lose the tray, but no check ties a warning to a close. The row only demands that there are 2 in the end.

Take that row's input, `{true, false, true, false}`. Suppose the shell warned at the second and third closes and stayed silent at the fourth. Under the present lines the count is 2 and the size is 2, so the row passes. With an expectation for each close, `{false, true, false, true}`, the third close logs one warning where an empty list is expected, and the row fails there with a message naming close 3.

For the handler I use a small class, `WarningRecorder`, whose constructor installs the handler and whose destructor restores the one it replaced. A failing check returns through the destructor, so the handler is put back whichever check fails. Restoring it in `cleanup()` would also work, but it would spread the state of one test over the whole test object and make every other test carry it. Restoring by hand before each check would be forgotten the next time somebody adds one.

A Qt message handler is a plain function, so something static has to lead it to the recorder. I keep a static pointer to the current recorder instead of a static list. The list then belongs to one recorder and starts empty, and the call to `warnings.clear()` is no longer needed. Only one recorder exists at a time, which is all this test needs.

The recorder also passes messages other than warnings on to the previous handler. At present a critical message logged during a close disappears without a trace, although it may be exactly what explains a failure. Warnings still stay out of the log while they are recorded, because the test judges them itself.

I create the recorder at the top of each pass of the loop. It then covers showing the window, waiting for it to be exposed and closing it, which is the same ground the single installation covers now. Because it ends with the pass, the script evaluated after the loop runs with the normal handler, as it does today. It also gives each close its own list without a method for emptying one.

For the availability flag I share ownership: the test function holds a `std::shared_ptr<bool>`, and the lambda captures a copy of it. The flag then lives as long as the check does, and the loop still switches the answer by a plain assignment. A data member on the test object would live long enough as well, but it would widen the scope of something only this test uses. `<memory>` is already included.

The column `newWarnings` becomes `warnsAtClose`, a list of flags parallel to `trayAtClose`. Its length has to match, since the loop reads it by index, so the test compares the two sizes first and a badly written row fails cleanly. At each close I compare the whole list of logged warnings with either nothing or the one known text. That is at least as strict as the present pair of checks: a wrong text, an extra warning, a missing one and a misplaced one all fail.

Two sequences are worth pinning down beside the existing ones. With `{true, false, false}` the tray disappears and stays away, so the second close warns and the third must not. With `{false, true, false}` the tray is absent, comes back and is lost again, so only the third close warns. Both follow from the tray's documented rule that the first answer of "none" after a "yes", or at start, logs one warning, and the start has already used up its own before the recording begins.

Finally, `QVERIFY(m_window)` at the end claims that the window lives on, but `m_window` is a raw pointer that stays non-null even if the window is destroyed, so the check cannot fail. The fixture keeps a `QPointer` and returns null from `window()` once the window is gone, so I ask `m_shell->window()` instead. The checks on visibility, minimising and the refused close stay as they are.

@@ -3,8 +3,8 @@
  * actions. Qt Test runs init() and cleanup() around every data row, so each row gets a freshly
  * started shell whose main window is still hidden. A test typically runs a `zel` call in the page
  * or emits a signal of the icon or menu, then reads back the window's state or the page's counters
- * `calls` and `asked`. The close test also collects warnings in a file-wide list, through a
- * message handler it installs for its loop.
+ * `calls` and `asked`. The close test also records the warnings of each close, through a message
+ * handler that is put back when the pass ends, a failed check included.
  */
 #include "app/mainwindow.h"
 #include "app/shelltray.h"
@@ -29,21 +29,48 @@
 namespace {
 
 // Compared as a whole string, so a change to the shell's wording has to be made here too;
-// otherwise the rows that expect a warning count 0.
+// otherwise the closes that expect the warning fail.
 const char missingTrayWarning[]
         = "No notification area: closing the main window minimises it instead of hiding it";
 
-// At file scope because a Qt message handler is a plain function and cannot carry a pointer to the
-// test object.
-QStringList warnings;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Other message types are swallowed while this handler is installed: it does not pass anything
-    // on to the previous one.
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Collects the warnings logged while it lives and passes every other message on to the handler it
+// replaced. The destructor puts that handler back, so a check that fails and returns early does
+// not leave the recording on for later rows. Only one may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_warnings << message;
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function and cannot carry a pointer to the
+    // recorder.
+    static WarningRecorder *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
+
+WarningRecorder *WarningRecorder::s_current = nullptr;
 
 } // namespace
 
@@ -320,37 +347,52 @@
     // again before every close but the first.
     QTest::addColumn<QList<bool>>("trayAtClose");
     QTest::addColumn<bool>("minimisedAtEnd");
-    QTest::addColumn<int>("newWarnings"); // beyond the one at start, offscreen having no tray
-
-    QTest::newRow("tray-hides") << QList<bool> {true} << false << 0;
-    QTest::newRow("no-tray-minimises") << QList<bool> {false} << true << 0;
+    // Which of those closes logs the warning, one entry for each. The warning at start, offscreen
+    // having no tray, comes before the recording and is not among them.
+    QTest::addColumn<QList<bool>>("warnsAtClose");
+
+    QTest::newRow("tray-hides") << QList<bool> {true} << false << QList<bool> {false};
+    QTest::newRow("no-tray-minimises") << QList<bool> {false} << true << QList<bool> {false};
     // No tray was there at start either, so neither close loses one and nothing new is logged.
-    QTest::newRow("no-tray-twice-no-new-warning") << QList<bool> {false, false} << true << 0;
-    QTest::newRow("tray-lost-while-running") << QList<bool> {true, false} << true << 1;
-    QTest::newRow("tray-back-hides-again") << QList<bool> {false, true} << false << 0;
+    QTest::newRow("no-tray-twice-no-new-warning")
+            << QList<bool> {false, false} << true << QList<bool> {false, false};
+    QTest::newRow("tray-lost-while-running")
+            << QList<bool> {true, false} << true << QList<bool> {false, true};
+    // Only the close that finds the tray gone warns, not the next one without it.
+    QTest::newRow("tray-lost-for-good-warns-once")
+            << QList<bool> {true, false, false} << true << QList<bool> {false, true, false};
+    QTest::newRow("tray-back-hides-again")
+            << QList<bool> {false, true} << false << QList<bool> {false, false};
+    // The warning at start does not stand for a loss after the tray has come back.
+    QTest::newRow("tray-back-then-lost-warns")
+            << QList<bool> {false, true, false} << true << QList<bool> {false, false, true};
     // A warning goes with each change from present to absent: the second and fourth closes lose
-    // the tray, the first and third do not, which makes 2.
-    QTest::newRow("tray-lost-twice-warns-twice")
-            << QList<bool> {true, false, true, false} << true << 2;
+    // the tray, the first and third do not.
+    QTest::newRow("tray-lost-twice-warns-twice") << QList<bool> {true, false, true, false} << true
+                                                 << QList<bool> {false, true, false, true};
 }
 
 void tst_Tray::closeWithAndWithoutTray()
 {
     QFETCH(QList<bool>, trayAtClose);
     QFETCH(bool, minimisedAtEnd);
-    QFETCH(int, newWarnings);
-
-    bool available = true;
-    // Captured by reference, so each pass of the loop switches the answer by assigning
-    // `available`, with no new check to install.
-    m_window->tray()->setAvailabilityCheck([&available] { return available; });
-    // The list outlives a row, so entries of an earlier one would be counted here.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-    for (bool tray : trayAtClose) {
+    QFETCH(QList<bool>, warnsAtClose);
+
+    // The loop reads both lists by the same index.
+    QCOMPARE(warnsAtClose.size(), trayAtClose.size());
+
+    // Shared with the check, so each pass of the loop switches the answer by assigning
+    // `*available`. The tray keeps the check until cleanup() destroys the window, after this
+    // function has returned, so a reference to a local would dangle.
+    const auto available = std::make_shared<bool>(true);
+    m_window->tray()->setAvailabilityCheck([available] { return *available; });
+    for (int i = 0; i < trayAtClose.size(); ++i) {
+        const bool tray = trayAtClose.at(i);
+        // A new one for each pass, so that its list holds the warnings of this close alone.
+        WarningRecorder recorder;
         m_window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        available = tray;
+        *available = tray;
         // close() returns false when the window refuses the close event, which it must do both
         // when it hides and when it minimises.
         QVERIFY(!m_window->close());
@@ -361,14 +403,20 @@
         // Also holds for the hidden case: with a tray, the window must not be left minimised
         // behind the icon.
         QCOMPARE(m_window->isMinimized(), !tray);
-    }
-    qInstallMessageHandler(previous);
+        // The whole list is compared, which rules out warnings with any other text as well.
+        QStringList expected;
+        if (warnsAtClose.at(i))
+            expected << QString::fromLatin1(missingTrayWarning);
+        const QStringList logged = recorder.warnings();
+        QVERIFY2(logged == expected,
+                 qPrintable(QStringLiteral("close %1 logged: %2")
+                                    .arg(i + 1)
+                                    .arg(logged.join(QStringLiteral(" | ")))));
+    }
     QCOMPARE(m_window->isMinimized(), minimisedAtEnd);
-    QCOMPARE(warnings.count(QString::fromLatin1(missingTrayWarning)), newWarnings);
-    // Together with the count above, this rules out warnings with any other text.
-    QCOMPARE(warnings.size(), newWarnings);
-    // Never closed for good: the window and its page live on.
-    QVERIFY(m_window);
+    // Never closed for good: the window and its page live on. The fixture is asked because its
+    // pointer becomes null with the window, while m_window would keep its value.
+    QVERIFY(m_shell->window());
     QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel")).toString(), QStringLiteral("object"));
 }
 
